The LAN address tests barely cover a PC with more than one network interface. Listed addresses could be sorted instead of kept in the system's order, and the ordering checks would still pass. Please cover PCs with several addresses: their order with and without an outward address, the URL for each address, and which one is shared, also after the first address disappears. Users open that shared URL from other devices.

The table for `order_lan_ips` has six cases, but just one of them lists two different usable addresses: "outward already listed keeps its place", with 10.0.0.2 before 192.168.1.5. Those two already stand in ascending text order. An implementation that sorted the listed addresses and then put a new outward address in front would therefore satisfy the whole table. `std::nullopt` also appears only with an empty list, and the one row with an empty outward string lists a single address, so a PC that has several interfaces but no outward address is not exercised at all.

I want rows whose listed order is not the sorted order. For 192.168.1.5 followed by 10.0.0.2 and no outward address, the result should be the same two in the same order, whereas a sorting version returns 10.0.0.2 first and fails. The present row with 10.0.0.2 and 192.168.1.5 gives the same answer either way, so it cannot tell the two apart. A second row adds the new outward address 192.168.7.3 to the same list and expects it ahead of both. A third puts an outward address in the middle of three listed ones and expects no movement, because the rule moves an outward address to the front only when it is new.

The same gap exists one level up. `UrlsAndTheFiveSecondShareCache` starts from a single address, so it cannot show that every address gets a URL or that the shared URL comes from the first. `LocalApi` documents `primary_lan_api` as the first LAN URL, else the base URL, kept for 5 seconds. A separate test on the `LanUrls` fixture suits this better than more addresses in the cache test, which is about the age of the cached URL and the loopback fallback. I build the `Options` by hand with a lambda that captures the vector by reference, because the fixture's `make_api` copies its list and I need to change the addresses during the test.

With 192.168.1.10, 10.0.0.2 and 192.168.7.3, the test expects three URLs in that order and the URL of 192.168.1.10 as the shared one. It then erases the first address and sets the clock exactly 5 seconds later, when the kept URL has expired. The shared URL should now be that of 10.0.0.2, not the loopback URL, and the list should hold the two remaining URLs. I do not check `lan_api_urls` inside the 5 seconds, since that period is documented only for the shared URL.

The clock is global to the process, so the test has to call `clock::clear_fixed` at the end. I use `EXPECT_EQ` throughout, so a failed comparison does not skip that call. The server is never started here, because both URL functions can be asked without it, and the recording firewall runner keeps the setup the same as in the neighbouring test. The expected values follow from the documented rules, so the program itself should need no change.

@@ -22,6 +22,12 @@
       {"outward only", {}, "192.168.1.5", {"192.168.1.5"}},
       {"outward new goes first", {"10.0.0.2"}, "192.168.1.5", {"192.168.1.5", "10.0.0.2"}},
       {"outward already listed keeps its place", {"10.0.0.2", "192.168.1.5"}, "192.168.1.5", {"10.0.0.2", "192.168.1.5"}},
+      // The listed order below is not the sorted one, so sorting the addresses would show.
+      {"no outward keeps the listed order", {"192.168.1.5", "10.0.0.2"}, std::nullopt, {"192.168.1.5", "10.0.0.2"}},
+      {"outward new goes before several",
+       {"192.168.1.5", "10.0.0.2"}, "192.168.7.3", {"192.168.7.3", "192.168.1.5", "10.0.0.2"}},
+      {"outward listed in the middle stays there",
+       {"192.168.1.5", "192.168.7.3", "10.0.0.2"}, "192.168.7.3", {"192.168.1.5", "192.168.7.3", "10.0.0.2"}},
       {"loopback and link-local skipped, duplicates once",
        {"127.0.1.1", "169.254.3.4", "10.0.0.2", "10.0.0.2"}, "127.0.0.1", {"10.0.0.2"}},
       {"empty outward ignored", {"10.0.0.2"}, "", {"10.0.0.2"}},
@@ -37,6 +43,29 @@
 }
 
 class LanUrls : public test::LocalTest {};
+
+// With several interfaces each address gets a URL, in the order given, and the shared URL is the
+// first of them.
+TEST_F(LanUrls, SeveralAddressesKeepTheirOrder) {
+  std::vector<std::string> ips = {"192.168.1.10", "10.0.0.2", "192.168.7.3"};
+  local::Options o;
+  o.firewall_runner = netsh;
+  o.lan_ips = [&ips] { return ips; };
+  local::LocalApi api(o);
+  const std::string p = std::to_string(port);
+  EXPECT_EQ(api.lan_api_urls(), (std::vector<std::string>{"http://192.168.1.10:" + p, "http://10.0.0.2:" + p,
+                                                          "http://192.168.7.3:" + p}));
+  clock::set_fixed_local("2024-05-01 07:00:00");
+  EXPECT_EQ(api.primary_lan_api(), "http://192.168.1.10:" + p);
+
+  // The first interface goes away: once the kept URL has expired, the next address takes its
+  // place, not the loopback URL.
+  ips.erase(ips.begin());
+  clock::set_fixed_local("2024-05-01 07:00:05");
+  EXPECT_EQ(api.primary_lan_api(), "http://10.0.0.2:" + p);
+  EXPECT_EQ(api.lan_api_urls(), (std::vector<std::string>{"http://10.0.0.2:" + p, "http://192.168.7.3:" + p}));
+  clock::clear_fixed();
+}
 
 TEST_F(LanUrls, UrlsAndTheFiveSecondShareCache) {
   std::vector<std::string> ips = {"192.168.1.10"};
